A mistake in this game's layout passes without a word. If the adventurer, cube, indicator or platform reference is left out, or the row list is short, repeats a row or names a row without its trap arrows, the game simply plays with that part missing. A jumpSpeed or viewHeight of zero or less, or a viewMaxScale too small for the view to honour, is accepted as well. Please report these mistakes while the layout is bound, naming the field and what is wrong. An unusable number should fall back to its default. A correct layout must behave as before.

The present bind passes each field to Binder and looks at none of the results. Binder covers part of the ground: it reports a value of the wrong type, and it records missing objects among its errors. A field that is absent is different, because Binder then leaves the member as it was, so an omitted reference stays null and nothing is recorded.

The rest of the game is written to tolerate such gaps. ZoomView returns when view is null, and the loop in MovePlatform stops at platforms.size() whatever that size is. That is sensible for code running every round, but it turns an authoring mistake into a picture that is slightly wrong, with no hint of where to look. For a memory game this is worse than it sounds: without the indicator the player is never shown which platform to remember.

Take a layout whose platforms list has eight rows. Today bind accepts it. In stage 9 the loop in MovePlatform runs while i is below both maxRow and the list's size, so it raises eight rows and the ninth never appears. With the check in place, binding records "platforms lists 8 rows, but the path has 10", which says what to correct before anyone plays that far.

Binding is the right moment for this. Binder has an Error call meant for a fault of the component as a whole, and it prefixes the layout and the object's path. Reporting inside MovePlatform or ActivateTrap would come late, would come again on every stage or wrong press, and would have no such channel. LoadContent can also refuse a run with a message, but it concerns a game's own tables, and overriding it would need a change to the class declaration.

For the references I want one message per mistake. If a path leads nowhere, Binder has already recorded an error, and a second one saying that the field is not set would only mislead. So I compare the number of errors before and after the call, and add mine only when the reference is null and that number has not moved. This covers both an omitted key and an explicit null, provided that Binder treats null as a valid empty reference, as it probably does.

Not every reference should be required. The view is documented as optional, so it stays a plain reference. I leave inArrow alone too, since it is probably decoration and neither the path nor a jump depends on it. The adventurer, cube, indicator and platform are what show the path and the jump, so those four are the ones whose absence is an error.

The row list needs more than a count. A null entry leaves a hole in the path. A row listed twice is subtler: MovePlatform gives each index its own height, so one object would get two competing targets. A row without Arrow_L or Arrow_R cannot spring that side of its trap. Each of these gets a message with the index in the list, and the arrow message also gives the row's path, because the index alone is slow to find in a large layout.

If Binder has already complained about the list, I skip the row checks. A list that is not an array leaves platforms empty, and "lists 0 rows" after Binder's own message would be noise. The cost is that an author with one broken path and one missing arrow learns of the second fault after fixing the first, which I find acceptable for the simpler rule.

The numbers need a different treatment, because a bad one is still a number and Binder stores it. For jumpSpeed and viewHeight the rule is a finite value above zero. For viewMaxScale the limit follows from ZoomView: it chooses among 0.9, 0.62 and 0.45 and falls back to 0.45 when none fits. A maximum of 0.3 therefore ends at 0.45 today, larger than the maximum the author asked for.

When a number breaks its rule, I report it and restore the value the field had before the read. That matches what happens when Binder cannot convert a value, where the member also keeps its default. With viewHeight at -660, stage 1 has a span of 250, fit is -2.64, and the view drops to 0.45 from the start. Under the new code the field returns to 660, fit becomes 0.9 through viewMaxScale, and the view opens at 0.9, with the mistake on record. For viewMaxScale 0.3 the default of 0.9 likewise applies, so stage 1 moves from 0.45 to 0.9; a caller with such a layout would notice that, and it is intended.

The checks and the code they protect should not drift apart. The row count comes from the size of correctPath, and MovePlatform and ZoomView use the same constant in place of a literal 10. The view scales move out of ZoomView so that the limit on viewMaxScale is the very value ZoomView falls back to. The arrow names are shared with ActivateTrap for the same reason. The results for good layouts do not move: four rows still span 640 and keep 0.9, and ten still span 1420 and take 0.45 at a height of 660.

Binder also runs in write mode when an object is copied. Nothing is being authored then, and a test or the game may have set a public field such as jumpSpeed to anything, so the checks apply only while reading. The null tests at run time stay where they are, because recording an error does not by itself stop the component from running.

One assumption needs confirming: the row check calls Find on each row during bind, so the rows' children must already exist by then. They probably do, since references to any object of the layout are resolved at this same point. It also has to be checked that the shipped layout lists ten distinct rows with both arrows, as the game's description of its rows says it should.

A test should bind a complete layout and expect no errors, then break one thing at a time: drop indicator, shorten platforms to eight, repeat a row, rename one Arrow_R. Each case should give exactly one error containing the field's name. A broken path for adventurer should also give just one. For the numbers, jumpSpeed 0 should leave 0.15 in the field along with an error, viewMaxScale 0.3 should leave 0.9, and viewMaxScale 0.45 should be accepted unchanged, because it is equal to the smallest step.

@@ -5,12 +5,19 @@
  * maxRow the next stage begins again at row 0. A wrong one springs the trap and goes back one row.
  * In the last pass maxRow is 11, so curRound can reach 10 without ending a stage, and the next
  * press goes to FinalJump.
+ *
+ * bind reports what a layout gets wrong: a missing part, a row list that does not make up the path,
+ * a number the game cannot use. The routines still skip whatever is missing, so a faulty layout
+ * plays on with gaps, but the mistake is on record from the moment it is loaded.
  */
 #include "games/g20_hidden_path/G20.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Binder.h"
@@ -25,19 +32,81 @@
 constexpr float kColumnGap = 150;
 // Columns 0, 1 and 2 lie at -150, 0 and 150.
 float ColumnX(int column) { return float(column) * kColumnGap - kColumnGap; }
+
+// The rows of the whole path, and so the entries that platforms must list.
+constexpr size_t kRows = std::tuple_size_v<decltype(G20::correctPath)>;
+// The children of a row that spring as its trap, left then right.
+constexpr const char* kArrowNames[] = {"Arrow_L", "Arrow_R"};
+// The scales ZoomView chooses from, largest first.
+constexpr float kViewSteps[] = {0.9f, 0.62f, 0.45f};
+constexpr float kSmallestViewStep = kViewSteps[std::size(kViewSteps) - 1];
+
+// Binds a reference that the path or the jump is shown with. Binder itself reports a path that
+// leads nowhere, so this adds an error only for a field that is left out or null.
+void BindRequired(eng::Binder& b, const char* key, eng::Object*& field, const char* role) {
+    const size_t before = b.errors().size();
+    b.ref(key, field);
+    if (!b.reading() || field || b.errors().size() != before) return;
+    b.Error(std::string(key) + " is not set; it must name " + role);
+}
+
+// Binds a number that must keep to a rule. One that breaks it is reported and the field keeps its
+// default, just as it does when Binder cannot read the value.
+void BindNumber(eng::Binder& b, const char* key, float& field, bool (*valid)(float), const std::string& rule) {
+    const float standard = field;
+    b.value(key, field);
+    if (!b.reading() || (std::isfinite(field) && valid(field))) return;
+    b.Error(std::string(key) + " is " + std::to_string(field) + ", but must be " + rule + "; using " +
+            std::to_string(standard));
+    field = standard;
+}
+
+// Reports one entry of platforms that could not be raised or could not spring its trap.
+void CheckRow(eng::Binder& b, const std::vector<eng::Object*>& rows, size_t index) {
+    const std::string entry = "platforms[" + std::to_string(index) + "]";
+    const eng::Object* row = rows[index];
+    if (!row) {
+        b.Error(entry + " is null");
+        return;
+    }
+    // A row listed twice would be sent to two heights at once.
+    const size_t first = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    if (first != index) {
+        b.Error(entry + " is the same object as platforms[" + std::to_string(first) + "], " + row->Path());
+        return;
+    }
+    for (const char* name : kArrowNames)
+        if (!row->Find(name)) b.Error(entry + " (" + row->Path() + ") has no child " + name);
+}
+
+// Binds the rows of the path. A list that Binder has already found fault with is not checked
+// further, since its gaps would only be reported twice.
+void BindRows(eng::Binder& b, std::vector<eng::Object*>& rows) {
+    const size_t before = b.errors().size();
+    b.refs("platforms", rows);
+    if (!b.reading() || b.errors().size() != before) return;
+    if (rows.size() != kRows)
+        b.Error("platforms lists " + std::to_string(rows.size()) + " rows, but the path has " +
+                std::to_string(kRows));
+    for (size_t i = 0; i < rows.size(); ++i) CheckRow(b, rows, i);
+}
 }  // namespace
 
 void G20::bind(eng::Binder& b) {
-    b.ref("adventurer", adventurer);
-    b.ref("cube", cube);
-    b.ref("indicator", indicator);
+    const auto positive = [](float v) { return v > 0; };
+    BindRequired(b, "adventurer", adventurer, "the figure that moves to the chosen column");
+    BindRequired(b, "cube", cube, "the part that rises and falls with each jump");
+    BindRequired(b, "indicator", indicator, "the marker over the safe platform of the newest row");
     b.ref("inArrow", inArrow);
-    b.ref("platform", platform);
-    b.refs("platforms", platforms);
+    BindRequired(b, "platform", platform, "the field that slides down by a row with each jump");
+    BindRows(b, platforms);
+    // Optional: without a view the field is never zoomed.
     b.ref("view", view);
-    b.value("viewHeight", viewHeight);
-    b.value("viewMaxScale", viewMaxScale);
-    b.value("jumpSpeed", jumpSpeed);
+    BindNumber(b, "viewHeight", viewHeight, positive, "above 0");
+    // ZoomView goes no smaller than its last step, so it could not keep to a lower maximum.
+    BindNumber(b, "viewMaxScale", viewMaxScale, [](float v) { return v >= kSmallestViewStep; },
+               "at least " + std::to_string(kSmallestViewStep));
+    BindNumber(b, "jumpSpeed", jumpSpeed, positive, "above 0");
 }
 
 void G20::OnAwake() {
@@ -70,7 +139,8 @@
 }
 
 void G20::MovePlatform() {
-    if (maxRow == 0 || maxRow > 10) return;
+    if (maxRow == 0 || maxRow > kRows) return;
+    // bind has reported a list that is too short or has gaps; the rows that are there still rise.
     auto& tweens = run().Tweens();
     // Row i settles at i * 130 - 100, so the first three stand at -100, 30 and 160.
     for (int i = 0; i < maxRow && size_t(i) < platforms.size(); ++i)
@@ -90,13 +160,12 @@
     if (!view) return;
     // From the adventurer's feet to the top of the marker over the newest row. The view steps
     // between a few scales rather than gliding: each scale is drawn from pictures sized for it.
-    static constexpr float kSteps[] = {0.9f, 0.62f, 0.45f};
     // With viewHeight 660, four rows span 640 and keep scale 0.9; ten span 1420, fit at about 0.46
     // and take 0.45.
-    const float span = float(std::min<int>(maxRow, 10)) * kRowGap + 120;
+    const float span = float(std::min<int>(maxRow, int(kRows))) * kRowGap + 120;
     const float fit = std::min(viewMaxScale, viewHeight / span);
-    float s = kSteps[std::size(kSteps) - 1];
-    for (float step : kSteps)
+    float s = kSmallestViewStep;
+    for (float step : kViewSteps)
         if (step <= fit + 1e-4f) {
             s = step;
             break;
@@ -163,7 +232,8 @@
 void G20::ActivateTrap(int _row) {
     if (_row < 0 || size_t(_row) >= platforms.size() || !platforms[size_t(_row)]) return;
     eng::Object* row = platforms[size_t(_row)];
-    arrows = {row->Find("Arrow_L"), row->Find("Arrow_R")};
+    // Either is null in a layout that bind has reported; the loop below skips it.
+    arrows = {row->Find(kArrowNames[0]), row->Find(kArrowNames[1])};
     auto& tweens = run().Tweens();
     const float in[2] = {-260, 260}, out[2] = {-460, 460};
     for (int i = 0; i < 2; ++i) {
